The Linux entry point repeats itself. `main` spells out the same stderr message and exit status 2 for each of the three option readers. The rule "add a run-mode switch when none was given" is written three times in different shapes. The headless test settings and the choice of platform for configure mode are also mixed into the branches, so the order of decisions is hard to follow. Please simplify this, so that each rule is stated once and `main` reads as a sequence of steps. Messages, exit codes, resulting switches and platform choice must stay as they are.

`main` does three kinds of work at once: it takes options out of `args`, it decides which run-mode switch to append when the user gave none, and it chooses the platform object to create. Each step is simple, but they are written inline with repeated fragments. A reader who wants to know when `/s` is appended, or what happens on a malformed option, has to compare several similar passages to find out whether they really agree.

The clearest repetition is the failure path. After `TakeSettingsOptions`, `TakeHeadlessOptions` and `TakeX11Options`, the same `std::fprintf` with the `glimmerhall: %s\n` format is followed by `return 2`. The prefix and the status are one convention for bad usage, yet nothing ties the three copies together, so a change to one could easily miss the others. I want a small function, `RejectOptions`, that prints the message and returns 2. Each call site can then be a plain `return RejectOptions(error)`. The function returns the status instead of calling `std::exit`, so `main` still leaves through an ordinary return and its locals are destroyed as they are now.

The second repetition is the guard on appending a switch. `AddSwitchForSettingsOptions` returns early when `HasSwitch(args)` is true, the headless branch tests `!HasSwitch(args)` before pushing `/s`, and the desktop branch combines the same test with its two window flags. All three mean that a default switch must not override one the user gave. I will state that once in `AddSwitchUnlessGiven`, which takes the switch to append. The callers then keep only what differs between them: the condition that makes a default apply, and which default it is.

The order of these calls matters, and it differs between the branches. In the headless branch the settings options decide first and `/s` is the fallback. In the desktop branch an existing or ordinary window decides first and the settings options come second. Because the first append makes `HasSwitch` true, whichever rule runs first wins. It is tempting to fold both sequences into one shared routine, but that would change results for some argument lists, so I keep each branch's sequence where it is.

A concrete input shows this. Take `-window --save -volume 40` on the desktop. The option readers take these arguments out, which leaves only the program name, with `ordinaryWindow` and `save` set. Today the window condition pushes `/s`, and `AddSwitchForSettingsOptions` then returns early because a switch is present, so the list ends with `/s`. With the helper, `AddSwitchUnlessGiven(args, "/s")` appends the same `/s`, and the later call with `/c` finds a switch and does nothing. The result is identical.

Compare `--headless --save -volume 40`, assuming the headless reader also removes `--headless` itself. The settings rule runs first and pushes `/c`, and the fallback to `/s` then sees a switch and leaves the list alone. Under the new lines `AddSwitchForSettingsOptions` passes `/c` to the helper, which appends it, and the following call with `/s` is a no-op. The list ends with `/c` both before and after. With no settings options at all, `PendingOverrides.Empty()` is true, the settings rule returns, and the fallback appends `/s` in both versions.

The headless branch also copies parsed options into process-wide state: the seed for `std::srand`, the three flags in `app::ForcedPaths`, and `scene::ForcedFirstCamera`. These assignments serve repeatable test runs and have nothing to do with choosing a mode or a platform. I will move them together into `ApplyTestOptions`, which takes the `HeadlessOptions` by const reference. The seed stays conditional on `seeded`, and the cast of `firstCamera` to `int32_t` stays too, since the option is a `long`. The call stands right after successful parsing, so a malformed option still leaves that state untouched.

The last block in the desktop branch picks the platform: configure mode gets a headless platform with default options, and everything else gets the X11 one. This choice becomes `MakeDesktopPlatform`, which returns the `unique_ptr` directly. The comment explaining that configure needs no display moves with the decision, and so does the throwaway `parent` variable that `ParseCommandLine` demands. The function must be called after both switch rules have run, because it parses the completed argument list; otherwise a `/c` supplied by `--save` would be missed and an X connection attempted.

The check for a null `os` and its `return 1` stay in the desktop branch. `CreateX11Platform` returns null after printing its own message when there is no server, so that case must not go through `RejectOptions`, which would print a second message and turn the status into 2. I considered having each branch become one function that returns a platform and leaves an error string behind, but `main` would then have to infer the exit status from whether the string is empty. Keeping the parse failure and the connection failure as separate returns is plainer.

No header has to change, because the new functions are used only here and belong in the existing anonymous namespace. Nor is a new include needed: they use the same standard and project declarations that the present lines use. `GlimmerhallMain` still receives its command line from the same final `args`, and neither the options a user may pass nor their meaning changes.

A test should pin the observable results rather than the helpers. A malformed value for a settings, headless or window option should give exit status 2 with the `glimmerhall: ` prefix on stderr. `--save` with a setting and without a display should still reach configure mode, which covers the order between appending the switch and choosing the platform. An explicit switch given together with settings options should remain the only run-mode switch, and a seeded headless run with a fixed camera should produce the same pictures as before.

@@ -25,6 +25,12 @@
   return false;
 }
 
+// A default never overrides the user: the run-mode switch is appended only
+// when the arguments hold no switch yet.
+void AddSwitchUnlessGiven(std::vector<std::string>& args, const char* modeSwitch) {
+  if (!HasSwitch(args)) args.push_back(modeSwitch);
+}
+
 // The run-mode switches read the command line the way the Windows host
 // passes it: the program, then the arguments separated by spaces.
 std::string CommandLineOf(const std::vector<std::string>& args) {
@@ -43,14 +49,40 @@
 // Settings options alone mean a run with them; with --save they mean "store
 // these", which then shows what is stored instead of starting the saver.
 void AddSwitchForSettingsOptions(std::vector<std::string>& args) {
-  if (HasSwitch(args) || settings::PendingOverrides.Empty()) return;
-  args.push_back(settings::PendingOverrides.save ? "/c" : "/s");
+  if (settings::PendingOverrides.Empty()) return;
+  AddSwitchUnlessGiven(args, settings::PendingOverrides.save ? "/c" : "/s");
 }
 
 bool WantsHeadless(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i] == "--headless") return true;
   return false;
+}
+
+// Tells the user what is wrong with an option; returns the exit code for it.
+int RejectOptions(const std::string& error) {
+  std::fprintf(stderr, "glimmerhall: %s\n", error.c_str());
+  return 2;
+}
+
+// Hands the runner's test aids to the parts of the saver they steer.
+void ApplyTestOptions(const platform::HeadlessOptions& options) {
+  if (options.seeded) std::srand(options.seed);
+  app::ForcedPaths.noVertexBuffer = options.noVertexBuffer;
+  app::ForcedPaths.noOcclusionQueries = options.noOcclusionQueries;
+  app::ForcedPaths.noParticles = options.noParticles;
+  scene::ForcedFirstCamera = static_cast<int32_t>(options.firstCamera);
+}
+
+// The platform of a run without --headless; args must already hold the
+// run-mode switch. Null when there is no X server to connect to.
+std::unique_ptr<platform::Platform> MakeDesktopPlatform(const std::vector<std::string>& args,
+                                                        const platform::X11Options& options) {
+  // Configure only prints; it needs no display, so it works over ssh too.
+  int32_t parent = 0;
+  if (app::ParseCommandLine(CommandLineOf(args).c_str(), parent) == app::kModeConfigure)
+    return platform::CreateHeadlessPlatform(platform::HeadlessOptions());
+  return platform::CreateX11Platform(options);
 }
 
 }  // namespace
@@ -62,43 +94,25 @@
 
   // Settings options come out first: the run-mode reader takes any argument
   // with a dash for a switch, so an options-only call must still mean Run.
-  if (!settings::TakeSettingsOptions(args, settings::PendingOverrides, error)) {
-    std::fprintf(stderr, "glimmerhall: %s\n", error.c_str());
-    return 2;
-  }
+  if (!settings::TakeSettingsOptions(args, settings::PendingOverrides, error))
+    return RejectOptions(error);
   TranslateConfigure(args);
 
   if (WantsHeadless(args)) {
     platform::HeadlessOptions options;
-    if (!platform::TakeHeadlessOptions(args, options, error)) {
-      std::fprintf(stderr, "glimmerhall: %s\n", error.c_str());
-      return 2;
-    }
-    if (options.seeded) std::srand(options.seed);
-    app::ForcedPaths.noVertexBuffer = options.noVertexBuffer;
-    app::ForcedPaths.noOcclusionQueries = options.noOcclusionQueries;
-    app::ForcedPaths.noParticles = options.noParticles;
-    scene::ForcedFirstCamera = static_cast<int32_t>(options.firstCamera);
+    if (!platform::TakeHeadlessOptions(args, options, error)) return RejectOptions(error);
+    ApplyTestOptions(options);
     AddSwitchForSettingsOptions(args);
     // The runner shows the saver itself unless another mode is asked for.
-    if (!HasSwitch(args)) args.push_back("/s");
+    AddSwitchUnlessGiven(args, "/s");
     os = platform::CreateHeadlessPlatform(options);
   } else {
     platform::X11Options options;
-    if (!platform::TakeX11Options(args, options, error)) {
-      std::fprintf(stderr, "glimmerhall: %s\n", error.c_str());
-      return 2;
-    }
+    if (!platform::TakeX11Options(args, options, error)) return RejectOptions(error);
     // Inside another program's window, or in a window of our own, it can only mean Run.
-    if ((options.useExistingWindow || options.ordinaryWindow) && !HasSwitch(args))
-      args.push_back("/s");
+    if (options.useExistingWindow || options.ordinaryWindow) AddSwitchUnlessGiven(args, "/s");
     AddSwitchForSettingsOptions(args);
-    // Configure only prints; it needs no display, so it works over ssh too.
-    int32_t parent = 0;
-    if (app::ParseCommandLine(CommandLineOf(args).c_str(), parent) == app::kModeConfigure)
-      os = platform::CreateHeadlessPlatform(platform::HeadlessOptions());
-    else
-      os = platform::CreateX11Platform(options);
+    os = MakeDesktopPlatform(args, options);
     if (!os) return 1;
   }
 
